When pixel operations change places far apart on a page, the vector target can receive one huge image that is almost entirely transparent. This happens when one operation's area has changes only near opposite corners. It also happens once sixteen separate changed areas are waiting, because a new one is then joined to the oldest, however distant. At printer resolution such an image can take tens of megabytes for a few hundred changed pixels. Changes separated by wide empty bands of rows or columns should reach the target as separate small images, and areas that must be joined should be close together. The page must look the same.

While the layer keeps pixels, pixel operations leave boxes in v->dirty, and CatchUp later hands each box to CatchUpIn. That function finds the smallest rectangle around all the pixels that differ from the shown copy, creates an ARGB32 surface of that size and writes zero wherever nothing changed. The output is correct, but its cost follows the rectangle and not the number of changed pixels. Two small marks in opposite corners of a box cost as much as a fully changed box.

The second source of large images is VectorPixelsChanged. Boxes that touch are joined, which is right because they probably belong to one piece of drawing. The condition also stops checking Touch once v->dirty holds sixteen boxes, so the new area is joined with the box at index zero, wherever that lies. The grown box then tends to touch others and absorbs them too. The comment says that past a few boxes all of them join, which isn't quite what the loop does: after one forced join there are fifteen boxes, and the Touch test applies again.

Concretely, suppose sixteen boxes wait, the oldest is {0, 0, 10, 10}, the newest is {3980, 6000, 3990, 6010}, and an operation writes {4000, 6000, 4010, 6010}. Today the new area joins the oldest box and becomes {0, 0, 4010, 6010}, which also swallows the newest. If the corner pixels changed, the image is 4010 by 6010, about 24.1 million pixels or 96 MB at four bytes each. Joining the newest box instead gives {3980, 6000, 4010, 6010}, which is 300 pixels with only 100 of them wasted.

So the first half of the change is to pick the join partner by cost. For each waiting box I compute the area of the joined rectangle minus the areas of the two parts, and take the smallest result. Boxes reaching this step don't touch the new one, so the difference is exactly the number of pixels that belong to neither. The areas are computed in int64_t, so a large page doesn't overflow. With at most sixteen boxes a linear search is cheap enough for every operation that hits the limit.

A forced join can make the new box touch a third one, so the loop must look for touching boxes again after every join. I write it as one loop: find a touching box; if there is none and fewer than sixteen wait, stop; otherwise take the cheapest partner; join, erase and repeat. Every round either stops or erases a box, so it ends, and the list still holds at most sixteen boxes after the final push_back.

A better partner isn't sufficient by itself. Seventeen marks spread evenly over a page have no close partner, and a single blit over a large area may change only its corners. The second half therefore works where the image is made: before building anything, I look at which rows and columns of a dirty box contain a changed pixel, and cut the box wherever a long enough run of rows or columns contains none.

I cut along both axes at once. The marked rows give a list of spans, the marked columns give another, and every combination becomes a candidate piece that is examined again. Combinations without changes yield no spans and disappear. A piece with one span in each direction is final, and its spans are its tight rectangle, so this also replaces the old search for the changed pixels' box. Re-examination matters because a gap that was hidden by changes elsewhere in the large box can open up inside a piece. A cut always leaves out at least one blank run, so pieces shrink and the process ends.

The threshold is a compromise. A hatch or a dotted line has small regular gaps, and cutting at each one would turn one image into hundreds, each with its own overhead in the target. I choose 128 pixels, which is about a fifth of an inch at 600 dpi and well above the spacing of usual patterns. A run of exactly 128 blank rows cuts, and a run of 127 does not. For a very thin box the saving is small for the same gap, but I prefer one plain rule to a second condition on area.

Take a dirty box {0, 0, 1000, 1000} where only a solid 10 by 10 block at the top left and another at (990, 990) changed. Today this is one ARGB32 image of 1000 by 1000, four million bytes for 200 changed pixels. With the cut, the row spans are 0 to 10 and 990 to 1000, separated by 980 blank rows, and the column spans are the same. Two of the four pieces are empty, and the other two give images of 10 by 10, or 800 bytes in total.

There is a second gain in that example. The opaque check replaces the image with an RGB24 one when every pixel in it changed, so that no mask is carried. Today the blank area between the blocks makes opaque false. Once they are separated, each block is fully changed and goes out as a plain image.

I considered calling CatchUp as soon as the sixteenth box arrives, which would be shorter. It would emit whatever the pixels hold at that moment, possibly halfway through a drawing made of several raster operations on the same place, and those pixels would then go out twice. It also does nothing for the single operation with distant changes. Raising the limit only postpones the problem.

Drawing order is safe. The pieces from one dirty box are disjoint, so it doesn't matter that the work list yields them in a different order than top to bottom. They are all emitted within the same CatchUp call, in the place where the single image went before. The shown copy is still updated per changed pixel as each image is built, and every changed pixel lies in exactly one piece. The interface comment describes an image of exactly the changed pixels, and that remains true of the content, now possibly spread over several images.

Some shapes stay whole. A thin frame marks every row and every column of its box, so there is no blank run and it remains one image as today. The extra cost of the search is one byte per row and column plus another scan of each piece after a cut, and a box without wide gaps is scanned once, as before.

A test can use a recording target and replay it onto a white image, comparing that with the DC's own pixels. The useful cases are two blocks in one blit with 127 and with 128 blank rows between them, an L-shaped arrangement that needs a second round of cutting, and more than sixteen scattered operations followed by a fill. Where the target lets a test inspect its images, their number and sizes should be pinned down as well, since the rendered page alone can't show the difference.

@@ -4,9 +4,10 @@
 // Until an operation reads or writes pixels, solid fills go to the target as rectangles and to a list; the DC's
 // pixels are left as they are. The first pixel operation paints the page white, replays the list and keeps a copy
 // of the pixels as the target shows them ("shown"). From then on fills go to both, and what pixel operations change
-// goes to the target as an image of exactly the pixels that differ from "shown", before the next fill and at the
-// end: the target always shows what the pixels hold, in drawing order. A white fill where nothing but white was
-// drawn changes nothing and is left out (cell backgrounds on a white page).
+// goes to the target as images of exactly the pixels that differ from "shown" (changes with a wide blank band
+// between them as separate images), before the next fill and at the end: the target always shows what the pixels
+// hold, in drawing order. A white fill where nothing but white was drawn changes nothing and is left out (cell
+// backgrounds on a white page).
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -32,7 +33,8 @@
   std::vector<uint32_t> shown;
   int width = 0, height = 0;
   // Where pixel operations wrote since the target last caught up: boxes apart from each other, so that separate
-  // operations give separate small images.
+  // operations give separate small images. Their number is limited; past it a new box joins the one that makes
+  // the fewest extra pixels.
   std::vector<RECT> dirty;
   // A bit per pixel, set where the page may hold something else than white.
   std::vector<uint64_t> ink;
@@ -90,30 +92,71 @@
     for (int y = r.top; y < r.bottom; y++) std::fill(p.Row(y) + r.left, p.Row(y) + r.right, 0xFF000000u | color);
 }
 
-// The pixels of d that differ from what the target shows go to it as one image, transparent where nothing changed.
-void CatchUpIn(VectorLayer* v, const PixelView& p, const RECT& d) {
-  const auto shown = [&](int y) { return v->shown.data() + size_t(y) * size_t(v->width); };
-  RECT c{d.right, d.bottom, d.left, d.top};  // the changed pixels' box
-  for (int y = d.top; y < d.bottom; y++) {
-    const uint32_t* now = p.Row(y);
-    const uint32_t* was = shown(y);
-    for (int x = d.left; x < d.right; x++)
-      if ((now[x] ^ was[x]) & 0xFFFFFF) {
-        c.left = std::min<LONG>(c.left, x), c.right = std::max<LONG>(c.right, x + 1);
-        c.top = std::min<LONG>(c.top, y), c.bottom = std::max<LONG>(c.bottom, y + 1);
-      }
-  }
-  if (c.left >= c.right) return;
+uint32_t* ShownRow(VectorLayer* v, int y) { return v->shown.data() + size_t(y) * size_t(v->width); }
+
+bool Differs(uint32_t now, uint32_t was) { return ((now ^ was) & 0xFFFFFF) != 0; }
+
+// So many rows or columns without a change part an image in two. Hatches and dotted lines have smaller gaps and
+// stay whole.
+constexpr LONG kBlankBand = 128;
+
+// Rows or columns from first up to end (not included).
+struct Span {
+  LONG first, end;
+};
+
+// The stretches of set marks, the first mark standing for origin; gaps below kBlankBand do not part them.
+std::vector<Span> MarkedSpans(const std::vector<uint8_t>& marks, LONG origin) {
+  std::vector<Span> spans;
+  for (size_t i = 0; i < marks.size(); i++) {
+    if (!marks[i]) continue;
+    const LONG at = origin + LONG(i);
+    if (spans.empty() || at - spans.back().end >= kBlankBand) spans.push_back({at, at});
+    spans.back().end = at + 1;
+  }
+  return spans;
+}
+
+// Tight boxes around the pixels of d that differ from what the target shows, cut apart at wide blank bands. No two
+// of them overlap; none when nothing changed.
+std::vector<RECT> ChangedBoxes(VectorLayer* v, const PixelView& p, const RECT& d) {
+  std::vector<RECT> todo{d}, done;
+  while (!todo.empty()) {
+    const RECT b = todo.back();
+    todo.pop_back();
+    std::vector<uint8_t> cols(size_t(b.right - b.left)), rows(size_t(b.bottom - b.top));
+    for (int y = b.top; y < b.bottom; y++) {
+      const uint32_t* now = p.Row(y);
+      const uint32_t* was = ShownRow(v, y);
+      for (int x = b.left; x < b.right; x++)
+        if (Differs(now[x], was[x])) cols[size_t(x - b.left)] = rows[size_t(y - b.top)] = 1;
+    }
+    const std::vector<Span> xs = MarkedSpans(cols, b.left), ys = MarkedSpans(rows, b.top);
+    if (xs.empty()) continue;
+    if (xs.size() == 1 && ys.size() == 1) {
+      done.push_back(RECT{xs[0].first, ys[0].first, xs[0].end, ys[0].end});
+      continue;
+    }
+    // Each piece is looked at again: it may be empty, or have a blank band that the other pieces hid.
+    for (const Span& y : ys)
+      for (const Span& x : xs) todo.push_back(RECT{x.first, y.first, x.end, y.end});
+  }
+  return done;
+}
+
+// The pixels of c (not empty) that differ from what the target shows go to it as one image, transparent where
+// nothing changed.
+void CatchUpIn(VectorLayer* v, const PixelView& p, const RECT& c) {
   const int w = c.right - c.left, h = c.bottom - c.top;
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   PixelView out = SurfacePixels(image);
   bool opaque = true;
   for (int y = 0; y < h; y++) {
     const uint32_t* now = p.Row(c.top + y) + c.left;
-    uint32_t* was = shown(c.top + y) + c.left;
+    uint32_t* was = ShownRow(v, c.top + y) + c.left;
     uint32_t* o = out.Row(y);
     for (int x = 0; x < w; x++) {
-      if ((now[x] ^ was[x]) & 0xFFFFFF) {
+      if (Differs(now[x], was[x])) {
         o[x] = 0xFF000000u | now[x];
         was[x] = now[x];
       } else {
@@ -149,8 +192,30 @@
 void CatchUp(VectorLayer* v, DC* dc) {
   if (v->dirty.empty()) return;
   PixelView p = SurfacePixels(dc->surface);
-  for (const RECT& d : v->dirty) CatchUpIn(v, p, d);
+  for (const RECT& d : v->dirty)
+    for (const RECT& c : ChangedBoxes(v, p, d)) CatchUpIn(v, p, c);
   v->dirty.clear();
+}
+
+RECT Join(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+int64_t Area(const RECT& r) { return int64_t(r.right - r.left) * int64_t(r.bottom - r.top); }
+
+// Which of boxes (not empty, none touching a) joins with a at the fewest pixels that belong to neither.
+size_t CheapestJoin(const std::vector<RECT>& boxes, const RECT& a) {
+  size_t best = 0;
+  int64_t best_waste = INT64_MAX;
+  for (size_t i = 0; i < boxes.size(); i++) {
+    const int64_t waste = Area(Join(a, boxes[i])) - Area(a) - Area(boxes[i]);
+    if (waste < best_waste) {
+      best = i;
+      best_waste = waste;
+    }
+  }
+  return best;
 }
 
 bool Touch(const RECT& a, const RECT& b) {
@@ -215,17 +280,18 @@
          std::min<LONG>(v->height, area.bottom)};
   if (a.left >= a.right || a.top >= a.bottom) return;
   SetInk(v, a, true);
-  // Boxes that touch join; past a few boxes, all join.
+  // Boxes that touch join; when kBoxes are waiting, the new one joins the cheapest. A joined box may touch others
+  // in turn.
   constexpr size_t kBoxes = 16;
-  for (size_t i = 0; i < v->dirty.size();) {
-    const RECT& d = v->dirty[i];
-    if (v->dirty.size() < kBoxes && !Touch(a, d)) {
-      i++;
-      continue;
-    }
-    a = RECT{std::min(d.left, a.left), std::min(d.top, a.top), std::max(d.right, a.right), std::max(d.bottom, a.bottom)};
+  for (;;) {
+    size_t i = 0;
+    while (i < v->dirty.size() && !Touch(a, v->dirty[i])) i++;
+    if (i == v->dirty.size()) {
+      if (i < kBoxes) break;
+      i = CheapestJoin(v->dirty, a);
+    }
+    a = Join(a, v->dirty[i]);
     v->dirty.erase(v->dirty.begin() + long(i));
-    i = 0;
   }
   v->dirty.push_back(a);
 }
